The tests in `songfile/song_text_test.cpp` hold the number writer to random values, but the reader only to listed ones. A rounding or range mistake in reading could therefore pass, and nothing checks the line count that error messages about a bad record depend on. Please hold the reader just as tightly. Cover values across the whole single-precision range, ties between neighbouring floats, both ends of the range, numbers scanned byte by byte, overflow in any of the three fields, records cut short at different fields, and the line each record begins on. Existing checks must stay, and the program's behaviour must not change.

The writer and the reader of song text are tested very unevenly. `AnyValueIsRoundedToSevenDigits` draws 20000 random bit patterns and checks the writer's text for each usable one. The conversion from text to float has a table of rows and a few long digit strings instead. A table only catches the mistakes its author thought of, and decimal to binary rounding tends to go wrong in the cases nobody listed.

The range ends show this well. Near the top, the rows go from "3.4028235E38", which gives `FLT_MAX`, straight to "3.5E38", which overflows. The true limit lies half a step above `FLT_MAX`, at about 3.40282357E38. A reader that put the limit at 3.45E38 would satisfy both rows and still be wrong for everything in between.

I therefore add "3.4028235677E38", which is still below the limit and must give `FLT_MAX`, and "3.4028236E38", which is above it and must give the value 0 with the overflow flag. Under the present rows neither input is tried. I add the negative forms too, because a range test that forgets the sign is an easy slip.

The bottom end deserves the same treatment. The smallest single-precision value is `0x1p-149f`, and half of it is about 7.006E-46. So "7.1E-46" has to round up to the smallest value, while "7E-46" has to become 0 without an overflow. I also want a text just below the tie after 1.0, because the rows there cover the tie itself and a text just above it, but not the side below.

For the rest of the range I draw values at random. The drawing code already exists inside the writer's test, with a fixed seed and a filter for infinities, NaN and 0. I move it into a helper, `randomValues`, so that reader and writer run over the same values. The seed, the number of patterns and the filter stay the same, so the writer's test checks what it checks today.

The first random check uses the fact that nine significant digits always identify a single-precision value. I print each value with `"%.8E"`, which gives one digit before the point and eight after it, and require `convertSongField` to return exactly the value I started with. I do not use `formatSongNumber` to make the text, because its seven digits cannot hold every float. It would also let a mistake in the writer blur one in the reader.

The second random check aims at ties, the hardest case for correct rounding. For each value I take the neighbour further from zero and compute the point halfway between them. That point needs only one bit more than a float has, so a double holds it exactly, even among the subnormals. Its decimal expansion has at most 113 significant digits, so `"%.120E"` writes it in full.

The expected result of a tie is the neighbour whose last bit is 0, and I read that from the bit pattern of the value. I prefer this to casting the double back to float, since the test then states the rule itself. Next I put 160 zeros, the number given by `NumberScan::kKeptDigits`, and a 1 in front of the exponent. That digit lies beyond the ones the scanner keeps, yet it must still push the result to the outer neighbour. At `FLT_MAX` there is no finite neighbour further out, so that value is skipped.

The header also exposes the scanner as `scanNumberByte` and `finishNumber`, and it describes this scanner as what stands behind `convertSongField`. Since `finishNumber` takes the scan by const reference, it can be asked after any byte. I feed every field row one byte at a time and compare with `convertSongField` on the same prefix. For "2.5E+" this compares the results for "2", "2.", "2.5", "2.5E" and "2.5E+". The header promises that `convertSongField` ignores blanks, tabs and line ends, but it does not say so of the scanner, so I leave those bytes out of this comparison.

Line counting has no check in `readAll` or `ReadResult`, which today carry only the records and the failure. `SongTextInput` documents `lineEnds` so that the next byte is on line `lineEnds + 1`, and `songRecordLine` reports the line of a record for messages that name the one that failed. If the count drifted, a user would be sent to the wrong line of the song. I let `readAll` note the line before each read, including the read that fails, and the count after it.

An example is "55\r\n8,9\r\n0,8,9\r\n". At present a test that reads it through `readAll` could only compare two records. With the lines recorded, it also has to report that they begin on lines 1 and 3 and that three line ends were read. The line cases cover CR LF, lone LF and lone CR, as well as two records on one line and a Ctrl-Z in front of a further line end. I leave out LF followed by CR, because the header does not say how that pair is counted.

The overflow test puts the oversized number only in the first field. The header promises that the record's other fields are still read, and this should hold wherever the number stands. I run the same two reads with "4E38" in each field and with all three fields out of range. The second read must give `kRest`, and the text must then be at its end. I do not assert the contents of the record that overflowed, because the wording leaves a little room about the field that was too large.

The cut-short test uses only "55,8". The header says that missing fields are set to 0, so I also try a text that is empty, one of blanks only, one with a single field, and one that ends right after a comma or a line end. The record starts out filled with ones each time, so any 0 must come from the reader. A further read at the end must fail with `InputPastEnd` again.

Nothing outside the tests changes, and every expectation follows from the header's wording, from existing checks or from the arithmetic of single precision. The file's opening comment says that one test draws random patterns, which becomes false with three of them, so I correct it. The new code needs `<cstdio>` for `std::snprintf`. Failure messages print the text involved, and for the line cases they show it with its control characters escaped, since a raw CR or Ctrl-Z would be hard to read.

@@ -3,8 +3,8 @@
  * turning one field into a float, writing a float back as text, and working out a record's tone.
  * Most tests walk a table of inputs and expected results, while others feed the writer's text back
  * through the reader, so the two are held to each other. The note, length and octave tables near
- * the middle are shared by several of the number tests. One test draws random bit patterns
- * instead, to reach values that no table lists.
+ * the middle are shared by several of the number tests. Three tests, two of the reader and one of
+ * the writer, draw random bit patterns instead, to reach values that no table lists.
  */
 #include "songfile/song_text.h"
 
@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -29,6 +30,10 @@
   // Empty when the text ended cleanly between two records; otherwise it is the error that stopped
   // the reading, and records holds what came before it.
   std::optional<ErrorKind> failure;
+  // The line on which each record began, the one that failed included.
+  std::vector<std::int64_t> recordLines;
+  // The line ends read by the time the reading stopped.
+  std::int64_t lineEnds = 0;
 };
 
 // Reads as Playback does: test for the end, then read.
@@ -39,7 +44,9 @@
   // "55,8,9\r\n   " is expected to start one more record and fail with InputPastEnd.
   while (!atEndOfText(input)) {
     NoteRecord record;
+    result.recordLines.push_back(input.lineEnds + 1);
     result.failure = readRecordText(input, record);
+    result.lineEnds = input.lineEnds;
     // The record that failed is dropped, even if some of its fields were filled, so "4E38,8,9"
     // leaves an empty list.
     if (result.failure) break;
@@ -120,23 +127,89 @@
                          });
 
 TEST(RecordReadingFailure, OverflowStillReadsTheRestOfTheRecord) {
-  SongTextInput input = songTextFromMemory("4E38,8,9\r\n0,8,9\r\n");
-  NoteRecord record;
-  EXPECT_EQ(readRecordText(input, record), ErrorKind::Overflow);
-  // Succeeds only if the first call also took the 8 and the 9; had it stopped at 4E38, this call
-  // would start in the middle of the first line.
-  EXPECT_EQ(readRecordText(input, record), std::nullopt);
-  EXPECT_EQ(record, kRest);
+  const char* const firstRecords[] = {"4E38,8,9", "55,4E38,9", "55,8,4E38", "4E38,-4E38,4E38"};
+  for (const char* const first : firstRecords) {
+    SCOPED_TRACE(first);
+    const std::string text = std::string(first) + "\r\n0,8,9\r\n";
+    SongTextInput input = songTextFromMemory(text);
+    NoteRecord record;
+    EXPECT_EQ(readRecordText(input, record), ErrorKind::Overflow);
+    // Succeeds only if the first call took all three fields; had it stopped at a 4E38 with fields
+    // still to come, this call would start in the middle of the first line.
+    EXPECT_EQ(readRecordText(input, record), std::nullopt);
+    EXPECT_EQ(record, kRest);
+    EXPECT_TRUE(atEndOfText(input));
+  }
 }
 
 TEST(RecordReadingFailure, CutShortRecordKeepsTheFieldsItHad) {
-  SongTextInput input = songTextFromMemory("55,8");
-  // Filled with ones so that the 0 expected in the third field must come from the reader and
-  // cannot be a leftover.
-  NoteRecord record{1, 1, 1};
-  EXPECT_EQ(readRecordText(input, record), ErrorKind::InputPastEnd);
-  EXPECT_EQ(record, (NoteRecord{55, 8, 0}));
-  EXPECT_TRUE(atEndOfText(input));
+  struct CutCase {
+    std::string text;
+    NoteRecord kept;
+  };
+  const std::vector<CutCase> cases = {
+      {"", {0, 0, 0}},       {"   ", {0, 0, 0}},   {"55", {55, 0, 0}},
+      {"55\r\n", {55, 0, 0}}, {"55,8", {55, 8, 0}}, {"55,8,", {55, 8, 0}},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    SongTextInput input = songTextFromMemory(c.text);
+    // Filled with ones so that each 0 expected in a missing field must come from the reader and
+    // cannot be a leftover.
+    NoteRecord record{1, 1, 1};
+    EXPECT_EQ(readRecordText(input, record), ErrorKind::InputPastEnd);
+    EXPECT_EQ(record, c.kept);
+    EXPECT_TRUE(atEndOfText(input));
+    EXPECT_EQ(readRecordText(input, record), ErrorKind::InputPastEnd);
+  }
+}
+
+struct LineCase {
+  std::string text;
+  std::vector<std::int64_t> recordLines;
+  std::int64_t lineEnds;
+};
+
+// A message about a record that failed names its line, so the count has to hold for each kind of
+// line end, and for records that do not have a line to themselves.
+TEST(RecordLines, EachRecordBeginsOnItsLine) {
+  const std::vector<LineCase> cases = {
+      {"", {}, 0},
+      {"55,8,9\r\n0,8,9\r\n", {1, 2}, 2},
+      {"55,8,9\n0,8,9\n", {1, 2}, 2},
+      {"55,8,9\r0,8,9\r", {1, 2}, 2},
+      {"55 , 8 , 9 \r\n0 ,8, 9\r\n", {1, 2}, 2},
+      {"55,8,9,0,8,9\r\n", {1, 1}, 1},
+      {"55\r\n8,9\r\n0,8,9\r\n", {1, 3}, 3},
+      {"55,8,9\r\n0,8,9", {1, 2}, 1},
+      {"55,8,9\r\n55,8\r\n", {1, 2}, 2},
+      {"55,8,9\r\n4E38,8,9\r\n0,8,9\r\n", {1, 2}, 2},
+      // The line end after Ctrl-Z is not part of the text.
+      {"55,8,9\r\n\x1a\r\n", {1}, 1},
+  };
+  for (const LineCase& c : cases) {
+    const ReadResult result = readAll(c.text);
+    EXPECT_EQ(result.recordLines, c.recordLines) << testing::PrintToString(c.text);
+    EXPECT_EQ(result.lineEnds, c.lineEnds) << testing::PrintToString(c.text);
+  }
+}
+
+// ---- Values that no table lists
+
+// Values from random bit patterns, spread over the whole range of a float and both signs.
+std::vector<float> randomValues() {
+  // The fixed seed repeats the same patterns on each run, so a failure can be reproduced.
+  std::mt19937 random(437);
+  std::uniform_int_distribution<std::uint32_t> bits;
+  std::vector<float> values;
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint32_t pattern = bits(random);
+    float value = 0;
+    std::memcpy(&value, &pattern, sizeof value);
+    // Infinities and NaN have no digits to check, and 0 has no logarithm for the writer's test.
+    if (std::isfinite(value) && value != 0) values.push_back(value);
+  }
+  return values;
 }
 
 // ---- Converting one field
@@ -177,6 +250,11 @@
     {"51.925", 51.925f},
     {"33.1905", 33.1905f},
     {"3.4028235E38", FLT_MAX},
+    // The limit is half a step above FLT_MAX, near 3.40282357E38.
+    {"3.4028235677E38", FLT_MAX},
+    {"-3.4028235677E38", -FLT_MAX},
+    {"3.4028236E38", 0, true},
+    {"-3.4028236E38", 0, true},
     {"3.5E38", 0, true},
     {"-3.5E38", 0, true},
     {"1E999999999999999999", 0, true},
@@ -188,6 +266,12 @@
     // Exactly half-way between two floats: to even.
     {"1.000000059604644775390625", 1.0f},
     {"1.000000178813934326171875", 0x1.000004p+0f},
+    // Just below the half-way point.
+    {"1.00000005960464477539062499999999", 1.0f},
+    // Half of the smallest value is near 7.006E-46: above it rounds up, below it is 0.
+    {"7.1E-46", 0x1p-149f},
+    {"-7.1E-46", -0x1p-149f},
+    {"7E-46", 0},
 };
 
 TEST(FieldConversion, TextGivesItsSinglePrecisionValue) {
@@ -214,6 +298,57 @@
   // zeros puts it just above the tie, so it must still count although it is too far out to be
   // kept.
   EXPECT_EQ(convertSongField(halfway + std::string(400, '0') + "1").value, 0x1.000002p+0f);
+}
+
+TEST(FieldConversion, ScannerAgreesAfterEveryByte) {
+  for (const FieldCase& c : kFieldCases) {
+    // Ignoring blanks and line ends is promised for convertSongField, not for the scanner, so
+    // they are left out here.
+    std::string text;
+    for (const char* next = c.text; *next != '\0'; ++next) {
+      if (std::strchr(" \t\r\n", *next) == nullptr) text += *next;
+    }
+    NumberScan scan;
+    EXPECT_EQ(finishNumber(scan), convertSongField(""));
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      scanNumberByte(scan, text[size - 1]);
+      const std::string prefix = text.substr(0, size);
+      EXPECT_EQ(finishNumber(scan), convertSongField(prefix)) << '"' << prefix << '"';
+    }
+  }
+}
+
+// Nine significant digits are enough to tell any float from its neighbours.
+TEST(FieldConversion, NineDigitsGiveBackAnyValue) {
+  for (const float value : randomValues()) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.8E", static_cast<double>(value));
+    const SongNumber number = convertSongField(text);
+    ASSERT_EQ(number.value, value) << text;
+    ASSERT_FALSE(number.overflow) << text;
+  }
+}
+
+TEST(FieldConversion, HalfwayTextsGoToTheEvenNeighbour) {
+  for (const float value : randomValues()) {
+    const float outer = std::nextafter(value, std::copysign(FLT_MAX, value));
+    // FLT_MAX has no finite neighbour further out.
+    if (outer == value) continue;
+    // Exact, as it takes one bit more than a float has; it has at most 113 significant digits, so
+    // the text is exact too.
+    const double halfway = (static_cast<double>(value) + static_cast<double>(outer)) / 2;
+    char digits[160];
+    std::snprintf(digits, sizeof digits, "%.120E", halfway);
+    std::string text = digits;
+    std::uint32_t pattern = 0;
+    std::memcpy(&pattern, &value, sizeof pattern);
+    const SongNumber tie = convertSongField(text);
+    ASSERT_EQ(tie.value, pattern % 2 == 0 ? value : outer) << text;
+    ASSERT_FALSE(tie.overflow) << text;
+    // A last digit beyond those the scanner keeps still breaks the tie.
+    text.insert(text.find('E'), std::string(NumberScan::kKeptDigits, '0') + "1");
+    ASSERT_EQ(convertSongField(text).value, outer) << text;
+  }
 }
 
 // ---- Writing numbers
@@ -317,15 +452,7 @@
 // Any value: the text holds at most 7 significant digits and is the nearest
 // such number to the exact value (within half a unit of the 7th digit).
 TEST(NumberWriting, AnyValueIsRoundedToSevenDigits) {
-  // The fixed seed repeats the same patterns on each run, so a failure can be reproduced.
-  std::mt19937 random(437);
-  std::uniform_int_distribution<std::uint32_t> bits;
-  for (int i = 0; i < 20000; ++i) {
-    const std::uint32_t pattern = bits(random);
-    float value = 0;
-    std::memcpy(&value, &pattern, sizeof value);
-    // Infinities and NaN have no digits to check, and 0 has no logarithm for the unit below.
-    if (!std::isfinite(value) || value == 0) continue;
+  for (const float value : randomValues()) {
     const std::string text = formatSongNumber(value);
     int digits = 0;
     bool leading = true;
